The timing prefix on log messages gives only the time of day, and only a command-line argument containing "JXLoggerIncludeTiming" switches it on. A log that spans midnight therefore does not say which day a line belongs to, start-up delays have to be worked out by subtraction, and a program set up without arguments gets no prefix.

Let the environment variable VORLA_LOG_TIMING choose the prefix: "time" for the time of day, "date" for date and time, "elapsed" for seconds since logging was set up. An unknown value should be reported in the system log. The existing argument must keep working as before.

Timing is a single atomic boolean in `State`. `JXDebugSetup` sets it when an argument after the program path contains `JXLoggerIncludeTiming` and does not contain `NO`. `JXDebugLog` then puts `jx_accurateLoggingRepresentationNoDay(JXDebugNow())` and a colon in front of the message. So there is one form of prefix and one way to get it.

Both limits matter in practice. The rolling log files may stay in use for up to 604800 seconds, which is a week, so a bare time of day does not identify a moment in them. The argument loop also starts at index 1 and needs a non-null `argv`. A program that uses `JXDebugSetupWithDefaults`, which stands for `JXDebugSetup(0, nullptr)`, never enters the loop and cannot have timing at all.

An environment variable fits this code best, because extended logging already has one, `VORLA_EXTENDED_LOGGING`, for a single launch. It reaches the program whether or not arguments are handed to the set-up. I considered giving the existing argument a value such as `JXLoggerIncludeTiming=DATE`. That would change the result of a string which today gives the time of day, and it would still not help a set-up without arguments. A user default would persist after the investigation is over, and nothing in the timing code does that today.

The boolean becomes a `TimingStyle` with four values: off, time of day, date and time, and elapsed. A second flag next to the boolean would allow combinations that mean nothing, whereas one atomic value is always consistent for a thread that is logging. `JXDebugIsTiming` keeps its signature and answers true for any style other than off. Its header comment speaks of the time of day only, so the wording there deserves an update of its own, but the answer for the existing argument is the same.

The date form needs no new formatting code, since `jx_accurateLoggingRepresentation` already produces `yyyy-MM-dd HH:mm:ss.mmm`. Take the message "matched 5 points" logged at 14:07:09.250 on 5 March 2024. With the argument, the present code writes "14:07:09.250: matched 5 points", and the new code writes the same. With `VORLA_LOG_TIMING=date` the present code ignores the variable, while the new code writes "2024-03-05 14:07:09.250: matched 5 points".

The elapsed form needs a starting point, so `State` also holds the set-up time in milliseconds since the epoch. If the set-up reads the clock at 14:07:00.000, the same message becomes "9.250: matched 5 points". The value is the millisecond difference divided by 1000 and printed with three decimals, which matches the precision of the other two forms.

I take both readings from `JXDebugNow` and not from a monotonic clock. `JXDebugNow` is where tests put their own clock, and the other prefixes use it too, so all the forms can be tested in the same way. The price is that a correction of the system clock during a run shifts the elapsed values, and a correction backwards can even make one negative. `QString::number` prints a negative value correctly, and for measuring a start-up I accept that.

Order matters in one spot. The header describes the set-up as running before other threads exist, but it may be called again, in tests for instance, and the loggers are probably attached by the time the timing step runs. For that reason the start time is stored before the style. A thread that sees the elapsed style then also sees a start that belongs to it, and never the initial zero.

The variable and the argument can both be present. The variable is the more specific request because it names a form, so it is read first, and the argument selects the time of day only while the style is still off. With `VORLA_LOG_TIMING=date` and `JXLoggerIncludeTiming` together, the result is date and time. An argument containing `NO` switches nothing off today, since it merely fails to switch timing on. I keep that, so it does not cancel the variable either.

The value is trimmed and compared without regard to letter case. An unset or empty variable, "0" and "NO" leave the style as it is, and the argument can still switch timing on. These are the same values that keep `VORLA_EXTENDED_LOGGING` from having an effect. Any other text, such as "dates", is probably a typing mistake. Ignoring it silently would leave the user wondering why no prefix appears, so I report it through `vorla::systemLog` with the three accepted words and carry on without choosing a style. Logging set-up should not fail because of a misspelled option.

In `JXDebugLog` the prefix comes from one helper that returns an empty string when timing is off. The message then passes through unchanged and the clock is not read, just as today. The prefix is still part of `record.message` before the tag lookup builds its text, so a filter can match characters in it. That is already true of the time of day, and a date merely adds a few more digits.

`JXDebugResetForTesting` has to put the style back to off in place of the boolean. The start time needs no reset, because it is read only in the elapsed style and is written anew whenever that style is chosen. Tests should fix the clock and pin the exact text for each of the three forms, with the clock moved forward between set-up and message for the elapsed one. They should also cover a set-up without arguments, the variable together with the argument, "NO" and an unknown value, and check that `JXDebugIsTiming` agrees in each case. The existing argument cases should pass as they stand as long as the variable is unset.

@@ -46,6 +46,17 @@
 
 // The environment variable that stands in for holding the Function key at launch.
 constexpr const char* kExtendedLoggingVariable = "VORLA_EXTENDED_LOGGING";
+
+// The environment variable that chooses the timing prefix: "time", "date" or "elapsed".
+constexpr const char* kTimingVariable = "VORLA_LOG_TIMING";
+
+// What stands in front of each message.
+enum class TimingStyle {
+    Off,
+    TimeOfDay,   // "HH:mm:ss.mmm"
+    DateAndTime, // "yyyy-MM-dd HH:mm:ss.mmm"
+    Elapsed,     // seconds since set-up, with three decimals
+};
 
 struct FilterEntry {
     QString search;
@@ -185,7 +196,8 @@
     bool argumentFiltersAdded = false;
 
     std::atomic<bool> extended{false};
-    std::atomic<bool> timing{false};
+    std::atomic<TimingStyle> timing{TimingStyle::Off};
+    std::atomic<qint64> timingStart{0}; // milliseconds since the epoch; for TimingStyle::Elapsed
     std::atomic<bool> tagLookup{false};
 
     std::mutex clockMutex;
@@ -368,6 +380,49 @@
     return JXDebugProcessName();
 }
 
+// The timing style named by a value of the environment variable, in any letter case: off for
+// the values that do not switch extended logging on either, nothing for an unknown name.
+std::optional<TimingStyle> timingStyleNamed(const QByteArray& value) {
+    const QByteArray name = value.trimmed().toUpper();
+    if (name.isEmpty() || name == "0" || name == "NO") return TimingStyle::Off;
+    if (name == "TIME") return TimingStyle::TimeOfDay;
+    if (name == "DATE") return TimingStyle::DateAndTime;
+    if (name == "ELAPSED") return TimingStyle::Elapsed;
+    return std::nullopt;
+}
+
+// Takes the timing style from the environment; a value that names none leaves it as it is.
+void applyTimingVariable(State& s) {
+    const QByteArray value = qgetenv(kTimingVariable);
+    const std::optional<TimingStyle> style = timingStyleNamed(value);
+    if (!style) {
+        vorla::systemLog(QStringLiteral("JXDebug: Unknown %1 \"%2\", expected time, date or elapsed")
+                             .arg(QString::fromLatin1(kTimingVariable), QString::fromLocal8Bit(value)));
+        return;
+    }
+    if (*style == TimingStyle::Off) return;
+    // The start is stored first: a message may be logged as soon as the style is set.
+    if (*style == TimingStyle::Elapsed) s.timingStart = JXDebugNow().toMSecsSinceEpoch();
+    s.timing = *style;
+}
+
+// The text in front of a message logged now, separator included; empty without timing.
+QString timingPrefix(const State& s) {
+    switch (s.timing.load()) {
+    case TimingStyle::Off:
+        break;
+    case TimingStyle::TimeOfDay:
+        return jx_accurateLoggingRepresentationNoDay(JXDebugNow()) + QStringLiteral(": ");
+    case TimingStyle::DateAndTime:
+        return jx_accurateLoggingRepresentation(JXDebugNow()) + QStringLiteral(": ");
+    case TimingStyle::Elapsed: {
+        const qint64 elapsed = JXDebugNow().toMSecsSinceEpoch() - s.timingStart.load();
+        return QString::number(double(elapsed) / 1000.0, 'f', 3) + QStringLiteral(": ");
+    }
+    }
+    return QString();
+}
+
 } // namespace
 
 void JXDebugSetup(int argc, const char* const* argv) {
@@ -436,11 +491,14 @@
     // 8.
     if (d.boolForKey(kExtendedLoggingKey) || fnHeld) s.extended = true;
 
-    // 9. Timing, from the arguments after the program path.
+    // 9. Timing, from the environment, else from the arguments after the program path.
+    applyTimingVariable(s);
     for (int i = 1; argv && i < argc; ++i) {
         if (!argv[i]) continue;
         const QByteArray argument(argv[i]);
-        if (argument.contains("JXLoggerIncludeTiming") && !argument.contains("NO")) s.timing = true;
+        if (argument.contains("JXLoggerIncludeTiming") && !argument.contains("NO") &&
+            s.timing.load() == TimingStyle::Off)
+            s.timing = TimingStyle::TimeOfDay;
     }
 
     // 10.
@@ -456,9 +514,7 @@
     Q_UNUSED(level);
     State& s = state();
     JXLogRecord record;
-    record.message = message;
-    if (s.timing)
-        record.message = jx_accurateLoggingRepresentationNoDay(JXDebugNow()) + QStringLiteral(": ") + message;
+    record.message = timingPrefix(s) + message;
     record.file = QString::fromUtf8(file ? file : "");
     record.function = QString::fromUtf8(function ? function : "");
     record.line = line;
@@ -604,7 +660,7 @@
 }
 
 bool JXDebugIsTiming() {
-    return state().timing;
+    return state().timing.load() != TimingStyle::Off;
 }
 
 bool JXDebugIsTagLookupEnabled() {
@@ -683,6 +739,6 @@
         s.tagLookup = false;
     }
     s.extended = false;
-    s.timing = false;
+    s.timing = TimingStyle::Off;
     jxLogLevel = 0;
 }
